The short host table tests don't prove that the given size decides which entries the library receives. `getAttributes` is expected to fail with 27 entries and again with the whole table, so a library that never copied the attributes entry would pass both checks. I want the tests to show the call failing when the table ends just before that entry and succeeding when the entry is included. It should fail again when a shorter table follows a longer one. A table that ends before the registration entry should register nothing. The existing expectations must stay.

The first test initialises the library with 27 entries, calls three natives, then initialises it again with the whole table and calls `getAttributes` once more. Its name promises that entries beyond the given size stay null and that their natives fail. The 27-entry half does check that, but the second half is weaker than it looks.

The weakness is in the expected values. With 27 entries `getAttributes` must return 0, because the attributes entry is number 30. With the whole table it must also return 0, this time because the string result needs entry 18, which the table lacks. The comment says that the attributes entry is copied too, yet the expectation cannot tell a copied entry from a missing one. A library that stopped copying after 27 entries would still return 0 both times, and the test would pass.

To make the difference observable, the native has to be able to succeed. The message on the last expectation says what is missing: a host function that turns wide text into a value. I add a small one, `TextToValue`, which stores a fixed value and returns 1. I choose 12 for that value because its low three bits are 4, the tag of a string in the extension interface, and because it differs from the 0 that a result holds before the call. The helper ignores the text it is given, since the letters that an attribute word becomes are a separate subject, and I don't want to guess them here.

I don't put `TextToValue` into the fixture's table. The existing expectation depends on entry 18 being absent, so a shared default would turn its 0 into 1 and remove a case worth keeping. The new test sets the entry itself, and the first test goes on covering a host that lacks it.

For the boundary I prefer a position computed from `QVExtensionHostTable` over another bare number. `kAttributesEntry` is the offset of `QV_GetConfigFileAttrs` divided by the pointer size, which gives 30. A table of `kAttributesEntry` entries therefore holds entries 0 to 29 and ends just before the one that matters, while one more entry includes it. The 27 in the first test stays as it is, because its comments are written around that number. `offsetof` needs `<cstddef>`, so I include it.

With those pieces the new test has a clear sequence. Entry 18 is filled in, and 30 entries are given: initialisation should return 1 and `getAttributes` 0, since only the attributes entry is out of reach. With 31 entries the same call should return 1 and leave 12 in the result. That this succeeds follows from the existing message, which names entry 18 as the only thing in the way. I also rely on the native handing its result slot straight to that host function, which is probably so. Under the present checks, by contrast, both 27 entries and the whole table lead to 0.

The same test then initialises the instance a third time, with 30 entries again, and expects 0. The existing comment says that `CopyHostTable` rewrites every slot, but the present test only goes from a short table to a long one. Growing would work even if the copy left the later slots untouched. Only shrinking shows that an entry from the earlier table does not survive, so this step pins down the half of the comment that nothing checks now.

The registration entry has a similar boundary. The last test sets `QV_RegisterNative` to null and passes the full size, which covers a broken host. It does not cover a size that ends too early while the pointer in the table is good. Entry 0 is the library object and registration is entry 1, so a size of one entry leaves registration out. The library should then treat it like the null pointer: it returns 0 and `Registered()` stays empty. The size alone has to cause that outcome, because the fixture sets the entry.

These cases would repeat the long call through `Registered()` and the clearing of the map several more times, so I move both into the fixture. `InitWith` takes a number of entries, clears the map and calls `init_`. The whole table becomes `kQVHostTableSlots`, which is 39 and is asserted in the interface header to match the size of the struct, so the library receives the same byte count as with `sizeof table_`. Clearing before each initialisation also means that a native seen afterwards comes from that very call.

`Call` passes one argument and keeps the result in `result_`, reset to 0 each time so that a value from an earlier call cannot satisfy a check. It also looks the name up with `find`. At present `Registered()["read"]` would insert a null pointer if the library had not registered that name, and calling it would bring down the test program. The count of 17 does not guard against a wrong name. With `Call` a missing name gives -1, which matches neither 0 nor 1 and therefore shows up as an ordinary failed expectation.

The existing checks keep their expected values: 1 and 17 natives after 27 entries, 0 for `getAttributes` and `read`, 1 with `kQVFalse` for `exists`, and 0 for `getAttributes` with the whole table. I leave the text produced for particular attributes alone, as well as sizes that end in the middle of an entry. Neither is needed to show that the given size decides which entries arrive.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +39,17 @@
   return 1;
 }
 
+// What TextToValue gives for any text: it has the tag of a string, but no text is behind it.
+constexpr QVValue kTextResult = 12;
+
+int TextToValue(JSContext*, const char16_t*, std::size_t, QVValue* result) {
+  *result = kTextResult;
+  return 1;
+}
+
+// The position of the attributes entry; a table of this many entries ends just before it.
+constexpr std::size_t kAttributesEntry = offsetof(QVExtensionHostTable, QV_GetConfigFileAttrs) / sizeof(void*);
+
 // The host of an older program, which knows fewer entries, or of a broken
 // one without its registration entry.
 class ShortHostTableTest : public ::testing::Test {
@@ -62,6 +74,24 @@
     if (library_) dlclose(library_);
   }
 
+  // Gives the library the first entries of table_. Clearing first leaves only the natives that
+  // this call registers.
+  int InitWith(std::size_t entries) {
+    Registered().clear();
+    return init_(&table_, entries * sizeof(void*));
+  }
+
+  // Calls the native with one argument; -1 when the library registered none under this name.
+  int Call(const char* name) {
+    const auto native = Registered().find(name);
+    if (native == Registered().end()) return -1;
+    QVValue argument = 0;
+    result_ = 0;
+    return native->second(nullptr, nullptr, 1, &argument, &result_);
+  }
+
+  // What the last Call left as the result, 0 when the native set none.
+  QVValue result_ = 0;
   pl::ScratchFolder scratch_;
   std::string copy_;
   void* library_ = nullptr;
@@ -72,29 +102,45 @@
 TEST_F(ShortHostTableTest, EntriesBeyondTheGivenSizeStayNullAndTheirNativesFail) {
   // 27 entries are enough for registration and argument reading, so initialisation succeeds and
   // the 17 natives are there.
-  EXPECT_EQ(init_(&table_, 27 * sizeof(void*)), 1);
+  EXPECT_EQ(InitWith(27), 1);
   ASSERT_EQ(Registered().size(), 17u);
-  QVValue argument = 0;
-  QVValue result = 0;
   // The attributes entry (30) lies beyond 27 entries, though the table has it.
-  EXPECT_EQ(Registered()["getAttributes"](nullptr, nullptr, 1, &argument, &result), 0);
-  EXPECT_EQ(Registered()["read"](nullptr, nullptr, 1, &argument, &result), 0);
+  EXPECT_EQ(Call("getAttributes"), 0);
+  EXPECT_EQ(Call("read"), 0);
   // Exists treats a missing entry as the answer false, whereas read just above fails the call.
-  EXPECT_EQ(Registered()["exists"](nullptr, nullptr, 1, &argument, &result), 1);
-  EXPECT_EQ(result, kQVFalse);
+  EXPECT_EQ(Call("exists"), 1);
+  EXPECT_EQ(result_, kQVFalse);
 
-  Registered().clear();
   // Initialising the same instance again works because CopyHostTable rewrites every slot; now the
   // attributes entry is copied too.
-  EXPECT_EQ(init_(&table_, sizeof table_), 1);
-  EXPECT_EQ(Registered()["getAttributes"](nullptr, nullptr, 1, &argument, &result), 0)
+  EXPECT_EQ(InitWith(kQVHostTableSlots), 1);
+  EXPECT_EQ(Call("getAttributes"), 0)
       << "the string result needs entry 18, which this table lacks";
 }
 
 TEST_F(ShortHostTableTest, WithoutARegistrationEntryNothingIsRegistered) {
   // The fixture sets this entry, so it has to be cleared before init_ copies the table.
   table_.QV_RegisterNative = nullptr;
-  EXPECT_EQ(init_(&table_, sizeof table_), 0);
+  EXPECT_EQ(InitWith(kQVHostTableSlots), 0);
+  EXPECT_TRUE(Registered().empty());
+}
+
+TEST_F(ShortHostTableTest, TheGivenSizeDecidesWhetherTheAttributesEntryIsThere) {
+  // With the string entry present, only the attributes entry can make the native fail.
+  table_.QV_WideStringToValue = TextToValue;
+  ASSERT_EQ(InitWith(kAttributesEntry), 1);
+  EXPECT_EQ(Call("getAttributes"), 0);
+  ASSERT_EQ(InitWith(kAttributesEntry + 1), 1);
+  EXPECT_EQ(Call("getAttributes"), 1);
+  EXPECT_EQ(result_, kTextResult);
+  // A shorter table afterwards takes the entry away again.
+  ASSERT_EQ(InitWith(kAttributesEntry), 1);
+  EXPECT_EQ(Call("getAttributes"), 0);
+}
+
+TEST_F(ShortHostTableTest, ASizeThatEndsBeforeTheRegistrationEntryRegistersNothing) {
+  // Entry 0 is the library object; the registration entry, which the fixture sets, is entry 1.
+  EXPECT_EQ(InitWith(1), 0);
   EXPECT_TRUE(Registered().empty());
 }
 
